The comparison of device and central rows can pass on data it never really compared. Text in quantidade or valor_unitario that is not a number reads as 0.0000, so it equals a real zero. A column missing from a table goes unnoticed while that table has no rows, and Estado accepts an empty technician list. Make these cases fail with a clear message: the column and value for a bad number, plus the table and row when it comes from Estado, and the table with its missing columns. Null and empty numbers must still read 0.0000.

The strings built here exist so that two databases can be checked for equality, so the worst failure is a false match. ValorComparado calls valor.toDouble() for quantidade and valor_unitario without asking whether the conversion worked. Qt returns 0 when it did not, and the function then formats that 0 like any other number. Unreadable text therefore becomes a perfectly ordinary 0.0000.

Take an item whose quantidade is the text "2,5" on the device and 0 in the central database. QVariant::toDouble does not accept the comma, so today both sides give 0.0000 and the field compares as equal. With the conversion flag checked, the device side throws, and through Estado the message for an item with uuid i1 reads: ordem_servico_itens, item_uuid i1: column quantidade holds "2,5", which is not a number. The values 2 and "2.0" both still give 2.0000.

Null needs care, because toDouble also reports failure for it, and today null gives 0.0000. I keep that result, since optional numbers are legitimate and nothing here says that null and zero should differ. I test valor.toString().isEmpty() rather than isNull(), because a QVariant holding a null QString is not null in Qt 6 while its text is empty in either major version. The consequence is that an empty string also keeps reading 0.0000, which I accept as the existing meaning of a missing number.

The second weakness is in Linhas. It reads columns only inside the row loop, and TMemTable::value is what raises EDatabaseError for an absent column. With zero rows the loop body never runs. If ordem_servico_anexos lost arquivo_anexo on both sides and held no rows, both lists would be empty and equal today. Under the new check the result is an error reading: ordem_servico_anexos lacks the columns: arquivo_anexo. Collecting every absent name before throwing also spares whoever fixes the schema from finding them one at a time.

That check relies on TMemTable carrying column names even when it has no rows. Its interface keeps columns and rows separately, so this is probably what the connections deliver, but it still has to be checked for both engines. I therefore skip the check when columnCount() is 0: an empty result without names must not start failing tests that are correct. If such a result did have rows, value would still raise its own error. hasColumn ignores case, just as value does, so a difference in case between engines causes no new failure.

The third case is an empty Tecnicos list, which makes Estado build IN (). SQLite accepts that and returns nothing, while other engines commonly reject it as a syntax error. Either outcome is poor: a comparison of nothing, or a database message about a bracket. I throw std::invalid_argument before building any SQL. Skipping the queries and returning three empty lists would be easier, but it would turn a forgotten argument into a passing comparison. The callers I know of name their technicians or pass a list to both sides, so a valid call should not be affected.

For the wording, ValorComparado knows only the column and the value, and it is also called directly by the snapshot and record helpers in tests/sync. Changing its signature would touch those callers, so its message stays limited to those two facts. Linhas knows the row, so it catches std::invalid_argument and throws it again with the table name and the first column of the list as the row's key. The table name becomes a parameter, because parsing it out of the SQL would be fragile. Linhas sits in an anonymous namespace, so only the three calls in Estado have to follow.

The exception types deserve a mention. A missing column in a table with rows raises EDatabaseError now and will raise std::runtime_error instead, because the check runs before the first value is read. Code that catches EDatabaseError around Estado for that purpose would notice, though I know of none. Errors from conexao.query itself pass through untouched, since the call stays outside the try block. I considered returning a marked string for bad numbers instead of throwing, but two sides with the same broken text would then still match, and the data would stay broken unnoticed.

Tests should pin that "2,5" in quantidade throws with the column and the text in the message, that a null QVariant and an empty string still give 0.0000, and that 2 and "2.0" agree. For Estado, an empty list should throw std::invalid_argument. A small fake TDbConnection that returns an empty TMemTable with one column left out would cover the schema check, and the same fake without any column names should give empty lists.

@@ -7,6 +7,7 @@
 #include "EstadoSincronizado.h"
 
 #include <QCryptographicHash>
+#include <stdexcept>
 
 namespace {
 
@@ -16,16 +17,43 @@
                                   "descricao", "quantidade", "valor_unitario"};
 const QStringList kColunasAnexo = {"item_uuid", "ordem_uuid", "tipo", "descricao", "arquivo_anexo"};
 
+// Fails when the result lacks columns to compare, even if it has no row whose reading would tell.
+// A result without any column names leaves nothing to check.
+void ExigirColunas(const QString& nome, const TMemTable& tabela, const QStringList& colunas)
+{
+    if (tabela.columnCount() == 0)
+        return;
+    QStringList ausentes;
+    for (const QString& c : colunas) {
+        if (!tabela.hasColumn(c))
+            ausentes << c;
+    }
+    if (!ausentes.isEmpty())
+        throw std::runtime_error(QStringLiteral("%1 lacks the columns: %2")
+                                     .arg(nome, ausentes.join(QStringLiteral(", ")))
+                                     .toStdString());
+}
+
 // Each row becomes its chosen columns joined by '|'. The lines are sorted, so the query needs no
-// ORDER BY.
-QStringList Linhas(TDbConnection& conexao, const QString& sql, const SqlParams& params, const QStringList& colunas)
+// ORDER BY. The table's name serves the error messages.
+QStringList Linhas(TDbConnection& conexao, const QString& nome, const QString& sql, const SqlParams& params,
+                   const QStringList& colunas)
 {
     const TMemTable tabela = conexao.query(sql, params);
+    ExigirColunas(nome, tabela, colunas);
     QStringList linhas;
     for (int i = 0; i < tabela.rowCount(); ++i) {
         QStringList campos;
-        for (const QString& c : colunas)
-            campos << ValorComparado(c, tabela.value(i, c));
+        try {
+            for (const QString& c : colunas)
+                campos << ValorComparado(c, tabela.value(i, c));
+        } catch (const std::invalid_argument& e) {
+            // Each list starts with a uuid, which tells where to look for the bad value.
+            const QString& chave = colunas.first();
+            throw std::invalid_argument(QStringLiteral("%1, %2 %3: %4")
+                                            .arg(nome, chave, tabela.asString(i, chave), QString::fromUtf8(e.what()))
+                                            .toStdString());
+        }
         linhas << campos.join(QLatin1Char('|'));
     }
     linhas.sort();
@@ -37,8 +65,16 @@
 QString ValorComparado(const QString& coluna, const QVariant& valor)
 {
     // Fixed decimals make 2 and 2.0 from different engines both read 2.0000.
-    if (coluna == QLatin1String("quantidade") || coluna == QLatin1String("valor_unitario"))
-        return QString::number(valor.toDouble(), 'f', 4);
+    if (coluna == QLatin1String("quantidade") || coluna == QLatin1String("valor_unitario")) {
+        bool numerico = false;
+        const double numero = valor.toDouble(&numerico);
+        // Null and empty text read 0.0000; any other text that is no number must not pass for zero.
+        if (!numerico && !valor.toString().isEmpty())
+            throw std::invalid_argument(QStringLiteral("column %1 holds \"%2\", which is not a number")
+                                            .arg(coluna, valor.toString())
+                                            .toStdString());
+        return QString::number(numero, 'f', 4);
+    }
     if (valor.userType() == QMetaType::QByteArray) {
         const QByteArray bytes = valor.toByteArray();
         // An empty blob gives an empty string, the same as a value whose text is empty, so neither
@@ -51,6 +87,9 @@
 
 EstadoSincronizado Estado(TDbConnection& Conexao, const QStringList& Tecnicos)
 {
+    // An empty IN () gives no rows in one engine and a syntax error in another.
+    if (Tecnicos.isEmpty())
+        throw std::invalid_argument("Estado needs at least one technician");
     SqlParams params;
     QStringList nomes;
     // One named parameter per technician: two technicians give IN (:t0, :t1), bound to t0 and t1.
@@ -63,12 +102,14 @@
     const QString daOrdem =
         QStringLiteral(" JOIN ordem_servico o ON o.ordem_uuid = x.ordem_uuid WHERE o.tecnico_uuid IN (") +
         nomes.join(QStringLiteral(", ")) + QStringLiteral(")");
-    return {Linhas(Conexao,
+    return {Linhas(Conexao, QStringLiteral("ordem_servico"),
                    QStringLiteral("SELECT * FROM ordem_servico WHERE tecnico_uuid IN (") +
                        nomes.join(QStringLiteral(", ")) + QStringLiteral(")"),
                    params, kColunasOrdem),
-            Linhas(Conexao, QStringLiteral("SELECT x.* FROM ordem_servico_itens x") + daOrdem, params, kColunasItem),
-            Linhas(Conexao, QStringLiteral("SELECT x.* FROM ordem_servico_anexos x") + daOrdem, params, kColunasAnexo)};
+            Linhas(Conexao, QStringLiteral("ordem_servico_itens"),
+                   QStringLiteral("SELECT x.* FROM ordem_servico_itens x") + daOrdem, params, kColunasItem),
+            Linhas(Conexao, QStringLiteral("ordem_servico_anexos"),
+                   QStringLiteral("SELECT x.* FROM ordem_servico_anexos x") + daOrdem, params, kColunasAnexo)};
 }
 
 int PendentesNoAparelho(TDbConnection& Local)
